The Vector2 tolerance test calls `Vector2Extension::ApproxEq` with its points in one order only, so a comparison that ignores the sign of a difference could still pass. The Vector3 test already guards against this. Check the Vector2 cases in both argument orders, cover identical points with a tolerance of 0, and have a failure show which points and tolerance were compared.

The test `BothCoordinatesWithinSigma` makes three calls to `Vector2Extension::ApproxEq`, each with the origin first. In both calls that expect false, the second point has the larger coordinate: 0.5 on x in one, 0.5 on y in the other. The differences that break the limit therefore always have the same sign. The header promises true when both coordinate differences are at most sigma, and for a tolerant comparison that should mean their size, whichever point comes first. The test does not pin that down.

A concrete wrong version shows the hole. Suppose `ApproxEq` computed `b.x - a.x <= sigma && b.y - a.y <= sigma` and forgot the absolute value. For (0, 0) and (0.5, -0.5) with sigma 0.5 it gives true, as expected. For (0, 0) and (0.5, 0) with 0.49 it compares 0.5 with 0.49 and gives false, and the y case also gives false. All three present checks accept it. With the arguments swapped, the x case compares -0.5 with 0.49 and gives true where false is expected, so the symmetric check fails. The swapped y case catches the same mistake on the other axis.

I could add three more `EXPECT` lines with swapped arguments, but then each new case would need its mirror written by hand, and it is easy to forget one. The Vector3 test already has a better shape: a parameterized suite whose body tries both orders for every row. I follow it with a `Vector2ApproxCase` struct and a `Vector2ApproxEq` fixture. A separate struct is simpler than making `ApproxCase` a template, because the printing code differs in the number of coordinates. It gets its own `PrintTo`, so a failing row shows both points and the sigma as readable text. The suite and test names stay, although each case now runs as a numbered instance under the `Cases` prefix, so an exact filter on the old full name no longer matches.

The three existing cases become rows with the same values and expected results, so nothing is loosened. I add one row for identical points (1, 2) with sigma 0, which must be equal because a difference of 0 is at most 0. A strict `<` would already fail on the 0.5 row, so the new row mainly documents that a zero tolerance is meaningful for Vector2 too. The values 0.5 and -0.5 are exact in float, so the row on the limit does not depend on rounding, and 0.49 is clearly below 0.5.

No production code has to change. The implementation of `ApproxEq` probably takes absolute differences, as its declared contract suggests, and in that case every row holds in both orders. If one of the swapped checks fails, that is a genuine defect in the function and not a reason to relax the row.

@@ -28,6 +28,21 @@
 
 class Vector3ApproxEq : public ::testing::TestWithParam<ApproxCase> {};
 
+struct Vector2ApproxCase {
+  math::Vector2 a, b;
+  float sigma;
+  bool equal;
+};
+
+void PrintTo(const Vector2ApproxCase& c, std::ostream* os) {
+  auto xy = [](const math::Vector2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  };
+  *os << xy(c.a) << " and " << xy(c.b) << " within " << c.sigma;
+}
+
+class Vector2ApproxEq : public ::testing::TestWithParam<Vector2ApproxCase> {};
+
 // Both argument orders are tried, because the sign of a difference must not matter.
 TEST_P(Vector3ApproxEq, EveryCoordinateWithinSigma) {
   const auto& c = GetParam();
@@ -51,11 +66,19 @@
   EXPECT_FALSE(Vector3Extension::ApproxEq({1, 1, 1}, {1.0011f, 1, 1}));
 }
 
-TEST(Vector2ApproxEq, BothCoordinatesWithinSigma) {
-  EXPECT_TRUE(Vector2Extension::ApproxEq({0, 0}, {0.5f, -0.5f}, 0.5f));
-  EXPECT_FALSE(Vector2Extension::ApproxEq({0, 0}, {0.5f, 0}, 0.49f));
-  EXPECT_FALSE(Vector2Extension::ApproxEq({0, 0}, {0, 0.5f}, 0.49f));
+// Both argument orders are tried here too, so a limit broken in either direction must be noticed.
+TEST_P(Vector2ApproxEq, BothCoordinatesWithinSigma) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Vector2Extension::ApproxEq(c.a, c.b, c.sigma), c.equal);
+  EXPECT_EQ(Vector2Extension::ApproxEq(c.b, c.a, c.sigma), c.equal) << "symmetric";
 }
+
+// The first two rows differ by exactly sigma at most; the last two break the limit on one axis each.
+INSTANTIATE_TEST_SUITE_P(Cases, Vector2ApproxEq,
+                         ::testing::Values(Vector2ApproxCase{{1, 2}, {1, 2}, 0, true},
+                                           Vector2ApproxCase{{0, 0}, {0.5f, -0.5f}, 0.5f, true},
+                                           Vector2ApproxCase{{0, 0}, {0.5f, 0}, 0.49f, false},
+                                           Vector2ApproxCase{{0, 0}, {0, 0.5f}, 0.49f, false}));
 
 // GetXZ moves z into the second component of the result, while the other two keep three components
 // and set the dropped one to 0.
